The tests of `readDyna` cover the layouts unevenly. The long-layout test checks only coordinates, the I10 test checks only corners, and the words refused as numbers are tried only in cards without a `*KEYWORD` line. A reader that mixed up element and part numbers in one layout could still pass those two tests. We want one small part, with a triangle, a quad and two titled parts, to be read alike in the standard, I10, long and comma-separated forms. Wrong words should be refused by line in each form, and touching I10 fields should be covered too.

The reader accepts the same cards in several forms, and the field widths differ between them. The tests should therefore show that the form makes no difference to the resulting `Mesh`. At present each layout has its own small example, and each example asserts a different slice of the result.

The long example ends with an element card whose fields are 20 wide: element 7, part 1, nodes 1, 2 and 3. The only assertion after it is on `longer.points`, and the points come from the node cards alone. If the reader returned the element's number as its part, or put the corners in another order, that assertion would still hold. The card matters only in that it must not cause a refusal.

The I10 example has the opposite gap. It asserts `tens.corners` but neither the points nor any of the file's own numbers. The corners are numbered from 1 in the order of the nodes, so they say nothing about whether the coordinates behind a 10-wide id are cut at the right column. Node 3 there has 1.0 as its second coordinate, and a misplaced cut could lose that value unnoticed.

The standard example with touching fields checks the points and the part number 10000002. It does not check the node numbers, the element number or the corners, although those stand in the same unbroken run of digits. The fixed-width line splits into 10000001, 10000002, 10000001, 10000002, 10000003 and a fourth node of 0. The expected values can therefore be read straight from the input: nodes 10000001 to 10000003, element 10000001 and corners 1, 2, 3.

The first step is to complete these three examples where they stand. For the long one, the corners are 1, 2, 3, the element is 7 and the part is 1. For the I10 one, the points are 0, 0, 0, 1, 0, 0, 0, 1, 0, because missing coordinates read as 0, and the element and part are again 7 and 1. The present assertions stay as they are, so nothing that is checked today is lost.

That still leaves three examples with different content, which cannot show that the layouts agree. I want one part whose content is fixed and whose layout varies. Writing it out by hand four times would mean long literals full of blanks, and a miscounted blank in such a literal is hard to find. It is safer to keep the widths in one table, `layouts`, and let a small function `card` set each text flush right in its field. A width of 0 stands for fields between commas, so the fourth form needs no function of its own.

The table holds what differs: the `*KEYWORD` line, the width of numbers on node and element cards, the width of coordinates, and the width of the number on a part card. The last one needs its own column, because the standard layout gives a part card 10 columns but a node number only 8. For node number 11, `nodeCard` writes six blanks and 11 in the standard layout, eight blanks and 11 in I10, eighteen blanks and 11 in the long layout, and plain 11 followed by a comma in the last form.

A helper that builds test input can hide its own mistakes. A text longer than its field would otherwise push the later columns to the right and make a confusing failure. In `card` the blank count is an unsigned difference, so an overlong text gives a huge count and `append` throws `std::length_error`. The test then fails at once instead of reading shifted columns. I also keep the handwritten literals beside the generated ones, so the widths in the table are not the only evidence for what a real card looks like.

The shared part uses four nodes, a triangle 7 in part 3 titled Lid and a quad 9 in part 4 titled Base. The triangle repeats node 13 as its fourth corner. The quad has one corner raised to 0.5 and is split along its shorter diagonal, which gives the corners 1, 2, 4 and 2, 3, 4 after the triangle's 1, 2, 3. Both halves keep the number 9, so the element numbers are 7, 9, 9 and the part numbers are 3, 4, 4. The first remark counts the quad as one element, and comparing it pins the titles and the counts as well.

Choosing parts depends on the title and number read from the part cards, so it belongs in the same loop. Asking for "base" must give 9, 9 by title, whatever its case, and asking for "3" must give 7. I check only the element numbers there. What happens to nodes that no chosen element uses is a separate question, which this test should not settle by accident.

Touching fields deserve a literal of their own in I10, because right-justified short numbers always leave blanks and a reader that splits at blanks would pass the loop. Ten-digit numbers fill the 10-wide fields completely, and a coordinate such as -1.234567890E+01 fills its 16 columns. The element line then has five full numbers in a row before the closing 0. I do not do the same for the long layout, since a number of 20 digits does not fit the 64-bit integers that `Identities` holds.

The refusals need the same treatment. The present checks expect line 2 for the wrong words on node cards and line 3 for the part number "three", from content that starts directly with the keyword. With a `*KEYWORD` line first, "x1" and "&width" move to line 3 and "three" moves to line 4, in each of the four forms. The quoted word must come back without the blanks that fill its field. In the long layout "three" stands behind fifteen blanks, and the expected message is still found "three".

Each loop sets `SCOPED_TRACE` with the name of the layout, since otherwise a failure would give the same source line for all four forms. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the reader's header brings in. The program itself does not change. The expected values follow from the cards and from rules that the present checks already rely on.

@@ -6,6 +6,10 @@
  */
 #include "mesh/dyna_reader.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +35,58 @@
     "      12             1.0             0.0             0.0       0       0\n"
     "      13             1.0             1.0           0.5D0\n"
     "      14             0.0             1.0\n";
+
+// A way to write cards: the line that announces it and the widths of its fields. A width of 0 stands for
+// fields between commas.
+struct Layout {
+  std::string name;
+  std::string keyword;
+  std::size_t number;      // on the cards of nodes and elements
+  std::size_t coordinate;  // on the cards of nodes
+  std::size_t part;        // of the part's number on a card of *PART
+};
+
+const std::vector<Layout> layouts = {{"standard", "*KEYWORD\n", 8, 16, 10},
+                                     {"I10", "*KEYWORD I10=Y\n", 10, 16, 10},
+                                     {"long", "*KEYWORD LONG=Y\n", 20, 20, 20},
+                                     {"commas", "*KEYWORD\n", 0, 0, 0}};
+
+// One card, each text flush right in its field. A text that is longer than its field throws.
+std::string card(const std::vector<std::string>& texts, std::size_t first, std::size_t others) {
+  std::string line;
+  for (const std::string& text : texts) {
+    const std::size_t width = line.empty() ? first : others;
+    if (width > 0) {
+      line.append(width - text.size(), ' ');
+    } else if (!line.empty()) {
+      line += ',';
+    }
+    line += text;
+  }
+  return line + "\n";
+}
+
+std::string nodeCard(const Layout& layout, const std::vector<std::string>& texts) {
+  return card(texts, layout.number, layout.coordinate);
+}
+
+std::string shellCard(const Layout& layout, const std::vector<std::string>& texts) {
+  return card(texts, layout.number, layout.number);
+}
+
+std::string partCards(const Layout& layout, const std::string& title, const std::string& number) {
+  return title + "\n" + card({number}, layout.part, layout.part);
+}
+
+// A whole file: triangle 7 in part 3, "Lid", and quad 9 in part 4, "Base".
+std::string lidAndBase(const Layout& layout) {
+  return layout.keyword + "*NODE\n" + nodeCard(layout, {"11", "0.0", "0.0", "0.0"}) +
+         nodeCard(layout, {"12", "1.0", "0.0", "0.0"}) + nodeCard(layout, {"13", "1.0", "1.0", "0.5"}) +
+         nodeCard(layout, {"14", "0.0", "1.0", "0.0"}) + "*PART\n" + partCards(layout, "Lid", "3") +
+         partCards(layout, "Base", "4") + "*ELEMENT_SHELL\n" +
+         shellCard(layout, {"7", "3", "11", "12", "13", "13"}) +
+         shellCard(layout, {"9", "4", "11", "12", "13", "14"});
+}
 
 }  // namespace
 
@@ -61,6 +117,9 @@
       "*ELEMENT_SHELL\n1000000110000002100000011000000210000003       0\n");
   EXPECT_THAT(mesh.points, ElementsAre(-12.34567890, -22.34567890, -32.34567890, 1.5, 0, 0, 0, 1, 0));
   EXPECT_THAT(mesh.ids.part, ElementsAre(10000002));
+  EXPECT_THAT(mesh.ids.node, ElementsAre(10000001, 10000002, 10000003));
+  EXPECT_THAT(mesh.ids.element, ElementsAre(10000001));
+  EXPECT_THAT(mesh.corners, ElementsAre(1, 2, 3));
 }
 
 TEST(DynaReader, ReadsTheLongAndTheI10Layout) {
@@ -74,6 +133,9 @@
       "    "
       "         3\n");
   EXPECT_THAT(longer.points, ElementsAre(0.5, 0, 0, 1, 0, 0, 0, 1, 0));
+  EXPECT_THAT(longer.corners, ElementsAre(1, 2, 3));
+  EXPECT_THAT(longer.ids.element, ElementsAre(7));
+  EXPECT_THAT(longer.ids.part, ElementsAre(1));
   // With I10=Y, ids are 10 wide. Element 7 repeats node 3, so it is read as the single triangle
   // 1,2,3.
   const Mesh tens = read(
@@ -81,6 +143,40 @@
       "0.0     "
       "        1.0\n*ELEMENT_SHELL\n         7         1         1         2         3         3\n");
   EXPECT_THAT(tens.corners, ElementsAre(1, 2, 3));
+  EXPECT_THAT(tens.points, ElementsAre(0, 0, 0, 1, 0, 0, 0, 1, 0));
+  EXPECT_THAT(tens.ids.element, ElementsAre(7));
+  EXPECT_THAT(tens.ids.part, ElementsAre(1));
+}
+
+TEST(DynaReader, ReadsOnePartAlikeInEveryLayout) {
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string content = lidAndBase(layout);
+    const Mesh mesh = read(content);
+    EXPECT_THAT(mesh.points, ElementsAre(0, 0, 0, 1, 0, 0, 1, 1, 0.5, 0, 1, 0));
+    EXPECT_THAT(mesh.corners, ElementsAre(1, 2, 3, 1, 2, 4, 2, 3, 4));
+    EXPECT_THAT(mesh.ids.node, ElementsAre(11, 12, 13, 14));
+    EXPECT_THAT(mesh.ids.element, ElementsAre(7, 9, 9));
+    EXPECT_THAT(mesh.ids.part, ElementsAre(3, 4, 4));
+    EXPECT_EQ(mesh.remarks[0],
+              "took all 2 parts of the file, 3 (\"Lid\", 1 element), 4 (\"Base\", 1 element); --part takes one");
+    // Both halves of the quad carry its number.
+    EXPECT_THAT(read(content, {"base"}).ids.element, ElementsAre(9, 9));
+    EXPECT_THAT(read(content, {"3"}).ids.element, ElementsAre(7));
+  }
+}
+
+// Numbers of ten digits fill the fields of the I10 layout, so no blank parts them.
+TEST(DynaReader, ReadsFieldsThatTouchInTheI10Layout) {
+  const Mesh mesh = read(
+      "*KEYWORD I10=Y\n*NODE\n1000000001-1.234567890E+01-2.234567890E+01-3.234567890E+01\n"
+      "1000000002             1.5\n1000000003             0.0             1.0\n"
+      "*ELEMENT_SHELL\n10000000011000000002100000000110000000021000000003         0\n");
+  EXPECT_THAT(mesh.points, ElementsAre(-12.34567890, -22.34567890, -32.34567890, 1.5, 0, 0, 0, 1, 0));
+  EXPECT_THAT(mesh.corners, ElementsAre(1, 2, 3));
+  EXPECT_THAT(mesh.ids.node, ElementsAre(1000000001, 1000000002, 1000000003));
+  EXPECT_THAT(mesh.ids.element, ElementsAre(1000000001));
+  EXPECT_THAT(mesh.ids.part, ElementsAre(1000000002));
 }
 
 TEST(DynaReader, PassesOverTheFurtherCardsOfAShell) {
@@ -141,3 +237,16 @@
             "part.k, line 2: a coordinate expected, found \"&width\"");
   EXPECT_EQ(refused("*PART\nLid\nthree\n"), "part.k, line 3: a part's number expected, found \"three\"");
 }
+
+TEST(DynaReader, RefusesWordsForNumbersInEveryLayout) {
+  // *KEYWORD takes the first line, so each card stands one line lower than in the test above.
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(refused(layout.keyword + "*NODE\n" + nodeCard(layout, {"x1", "0.0"})),
+              "part.k, line 3: a node's number expected, found \"x1\"");
+    EXPECT_EQ(refused(layout.keyword + "*NODE\n" + nodeCard(layout, {"1", "&width"})),
+              "part.k, line 3: a coordinate expected, found \"&width\"");
+    EXPECT_EQ(refused(layout.keyword + "*PART\n" + partCards(layout, "Lid", "three")),
+              "part.k, line 4: a part's number expected, found \"three\"");
+  }
+}
